The tree on the move-kind marks has a lit left side that reaches past the crown it belongs to: it runs one row above the crown's slanted edge and its tip. On marks this small, that puts a bump on the silhouette. The light should stay within the crown, including where the tree stands in front of another figure, and the crown's own shape should not change.

The tree function draws a trunk, then a crown triangle in kLeaf, then a smaller triangle in a lighter shade for the lit side. The crown's left edge runs from (cx - 6, base - 4) to (cx, base - 16), so it rises two rows for each column. The light's left edge runs from (cx - 4, base - 9) to (cx, base - 17), which is the same slope exactly one row higher. The light is painted straight onto the mark, so nothing trims the part that lies outside the crown.

With cx 12 and base 19, the crown's corners are (6, 15), (12, 3) and (18, 15), while the light's are (8, 10), (12, 2) and (13, 10). At column 10 the crown's edge is at row 7 and the light's is at row 6, and the light's tip is at row 2, above the crown's tip at row 3. Exactly which pixels this adds depends on how polygon rounds its edges, but the geometry is wrong along the whole lit edge. A dark outline drawn afterwards would probably follow the bump as well, because Canvas::outline works from the drawn pixels.

Moving the light's corners down one row would make the two edges coincide. However, the light would then stay inside only as long as two sets of hand-written corners agree, and that dependence is what fails here. I prefer to make the crown itself the limit. The crown and the light each go onto their own transparent Canvas, and a small helper, lightWithin, copies a light pixel only where the figure already has a drawn one. The light's corners can keep their values, since the overhang is dropped. For the same tree, a light pixel at row 2 has no crown pixel beneath it and disappears, while the light inside the crown is kept.

The separate canvas for the crown matters. Testing for drawn pixels directly on the mark would fail when the tree overlaps something painted earlier, probably the hill on the mark that shows both: the overhang would land on those pixels and be accepted. Testing for the leaf's palette index would avoid that, but it relies on no other colour being matched to the same entry. On its own canvas, the crown is the only thing the light can fall on. The finished crown then goes over the trunk with blit, which skips transparent pixels, so whatever lies around the tree is untouched and the trunk is still painted before the crown.

The crown's polygon keeps its corners and colour, so its silhouette is the one drawn today without the bump. Both scratch canvases take the size of the mark's canvas, so coordinates carry over unchanged and at is only called within bounds. Two extra canvases per tree cost little in a build tool. A test should check the finished picture: for a tree with base 19, no leaf or light pixel lies above row 3, and the lit pixels stay on or inside the crown's left edge, both on an empty background and in front of another figure.

@@ -18,6 +18,17 @@
 constexpr Rgb8 kHill{0x8c, 0x74, 0x4c};
 constexpr Rgb8 kFeather{0xf0, 0xf0, 0xe8};
 constexpr Rgb8 kInk{0x18, 0x16, 0x14};
+
+// Lays the light on a figure, both on canvases of one size: a light pixel counts only where the
+// figure is drawn, so the light never changes the figure's silhouette.
+void lightWithin(Canvas& figure, const Canvas& light) {
+    for (int y = 0; y < figure.height(); ++y)
+        for (int x = 0; x < figure.width(); ++x) {
+            const uint8_t lit = light.at(x, y);
+            if (lit != kArtTransparent && figure.at(x, y) != kArtTransparent)
+                figure.putIndex(x, y, lit);
+        }
+}
 
 // A recessed slot: a dark floor lit from the top left towards the side's colour, a bevel that is
 // shadowed at the top left (the slot sinks in) and a gold rim when the army is selected.
@@ -58,9 +69,16 @@
 }
 
 void tree(Canvas& c, int cx, int base) {
+    // The crown is lit on a canvas of its own: what the mark already shows behind the tree must
+    // not catch the light.
+    Canvas crown(c.palette(), c.width(), c.height());
+    crown.polygon({{cx - 6, base - 4}, {cx, base - 16}, {cx + 6, base - 4}}, kLeaf);
+    Canvas light(c.palette(), c.width(), c.height());
+    light.polygon({{cx - 4, base - 9}, {cx, base - 17}, {cx + 1, base - 9}}, shade(kLeaf, 140));
+    lightWithin(crown, light);
+
     c.fill(cx - 1, base - 5, 3, 5, kBark);
-    c.polygon({{cx - 6, base - 4}, {cx, base - 16}, {cx + 6, base - 4}}, kLeaf);
-    c.polygon({{cx - 4, base - 9}, {cx, base - 17}, {cx + 1, base - 9}}, shade(kLeaf, 140));
+    c.blit(crown, 0, 0, crown.width(), crown.height(), 0, 0);
 }
 
 void hill(Canvas& c, int cx, int base, int r) {
